The long-input streaming test for convert is weaker than it looks. Only the UTF-8 to Shift_JIS output is compared with iconv. The other two steps are judged by their round trip alone, so two conversions with opposite faults would still pass, and their exit statuses go unchecked. Where a character meets the end of a read buffer is also left to one random text. I want each streamed conversion, big-endian UTF-16 included, compared with iconv on its own, a read buffer ending at every position within a three-byte character, and failures that show where the output goes wrong.

The streaming test sends mixed text through convert and claims that no character was split because the bytes match iconv. That holds for only one of its three runs. `toSjis` is compared with `expected`, which iconv produced, and its status is checked. `back`, which turns Shift_JIS into utf-16le, has no check of its own. `again` turns that result into UTF-8 and must equal the starting text, and the status of neither run is looked at.

A round trip proves only that two conversions are inverses of each other. Suppose the utf-16le writer emitted the high byte first and the utf-16le reader expected it that way too. The letter a would leave `back` as 00 61 and come back from `again` as a, so the present check passes. iconv gives 61 00 for UTF-16LE, so a direct comparison fails at the first byte. The same applies to any fault at a buffer boundary that the reader happens to undo.

The second weakness is alignment. Whether a buffer end cuts a UTF-8 character after its first byte, after its second or not at all depends on the random text from `rng(12)`. With a small buffer there are many ends, and all three cases probably occur. With a large one there are few ends in half a megabyte, and nothing in the test guarantees that each case is met. A fixed seed makes this repeatable, but it does not make it complete.

I can make it complete without knowing the size of the buffer. If the text is three-byte characters only, preceded by zero, one or two ASCII letters, then a given byte offset falls at a different place in a character for each of the three prefixes. Take 4096 bytes purely as an example. Without a prefix, that offset is one byte into a character. With one letter, 4095 bytes of hiragana come before it, which is a whole number of characters. With two letters it is 4094, so the cut comes after the second byte. The argument is strict for the first buffer end, because later ones depend on how the tool carries a leftover over, and the comment on the new test therefore speaks of the first buffer only.

The same three texts serve the Shift_JIS input. There the hiragana take two bytes each, so an even and an odd prefix already cover both places. For utf-16le every unit is two bytes and the prefix cannot shift it, so that run gains the comparison with iconv but no new alignment. I see no point in a special odd-offset case for it, since well-formed UTF-16 has no odd offset at which a character starts.

Both tests need the same runs, so the iconv calls move into a function, `viaIconv`, that takes the target charset and the UTF-8 text. Its output buffer has to grow. The present one is as long as the input, which is enough for Shift_JIS but not in general for UTF-16, where an ASCII letter goes from one byte to two. Twice the input size covers both. `ASSERT_NE` cannot be used in a function that returns a string, so it becomes `EXPECT_NE` with the charset name. A failed iconv call still fails the test, and the runs that follow only add further failures.

The fixture gets `expectStreams`, which takes one UTF-8 text through four conversions: UTF-8 to Shift_JIS, UTF-8 to utf-16be, 2024 to utf-16le, and utf-16le to UTF-8. Three of these command lines are the ones that the test runs today. The utf-16be one is new to streaming; the name is probably fine, as the tool should take it just as it takes utf-16le, but that has to be confirmed by running the test. For UTF-16LE and UTF-16BE, iconv writes no byte order mark, so the expected bytes are the bare text.

I feed the third and fourth conversions with iconv's bytes instead of the tool's own previous output. When everything is right the inputs are identical, so nothing is lost: if each output equals iconv's, the round trip follows. When one conversion is wrong, the others are still judged on correct input, and the failure names the conversion that is at fault instead of the end of a chain.

I keep `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print half a megabyte on failure. Sizes alone say little when one byte is wrong and the lengths agree, so `expectOutput` also reports how many leading bytes match, using `std::mismatch` over the shorter of the two lengths. That bound matters because a truncated output must not send the comparison past its end. The position is useful here in particular, since a fault near a multiple of some power of two points to a buffer end.

For the hiragana I use two letters, U+3042 and U+3080, written as hex bytes. They differ in both the second and the third UTF-8 byte, so a lost or repeated continuation byte cannot go unnoticed as it might in a run of one repeated letter. Both exist in Shift_JIS, so no substitution comes into play. The loop stops at 500000 bytes or just above: 500004 without a prefix, 500005 with one letter and exactly 500000 with two.

The random text stays as it is, with its seed reported through `SCOPED_TRACE`, because it still covers ASCII and hiragana side by side, which the regular texts do not. The alignment test traces the prefix length in the same way, so a failure tells which of the three texts caused it. The cost is thirteen further child processes on inputs of at most about half a megabyte each, which seems acceptable for a test that already starts the tool for every case. No change to the tool is needed, provided that it streams correctly today.

@@ -1,10 +1,12 @@
 // vxtool codepage and convert run as child processes: output formats,
 // exit statuses, the load-time profile reader as the environment sets it
-// up, and streaming across read buffers judged by iconv.
+// up, and streaming judged by iconv, with a read buffer ending at each
+// place in a character.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,11 +16,46 @@
 
 using vxtest::ToolRun;
 
+// What iconv makes of the whole UTF-8 text in one call.
+std::string viaIconv(const char* to, std::string utf8) {
+  iconv_t cd = iconv_open(to, "UTF-8");
+  std::string result(2 * utf8.size(), '\0');  // UTF-16 doubles ASCII
+  char* in = &utf8[0];
+  size_t inLeft = utf8.size();
+  char* out = &result[0];
+  size_t outLeft = result.size();
+  EXPECT_NE(size_t(-1), iconv(cd, &in, &inLeft, &out, &outLeft)) << to;
+  iconv_close(cd);
+  result.resize(result.size() - outLeft);
+  return result;
+}
+
 // vxtool with HOME at the scratch directory and no other profile variables.
 class CodePageTool : public vxtest::ToolScratch {
  protected:
   ToolRun run(const std::string& args, const std::string& input = "") {
     return tool(args, input, "env -u ODBCINI -u ODBC_INI -u ODBCINSTINI -u ODBCINST_INI HOME='" + dir + "'");
+  }
+
+  // One run that exits with 0 and writes the expected bytes. A failure
+  // tells how far the output was right, to be held against buffer ends.
+  void expectOutput(const std::string& args, const std::string& input, const std::string& expected) {
+    ToolRun r = run(args, input);
+    EXPECT_EQ(0, r.status) << args;
+    size_t common = std::min(r.out.size(), expected.size());
+    auto wrong = std::mismatch(r.out.begin(), r.out.begin() + common, expected.begin());
+    EXPECT_TRUE(r.out == expected) << args << ": sizes " << r.out.size() << "/" << expected.size()
+                                   << ", same up to byte " << wrong.first - r.out.begin();
+  }
+
+  // One text along four routes, each output held to iconv's bytes.
+  void expectStreams(const std::string& utf8) {
+    const std::string sjis = viaIconv("SHIFT_JIS", utf8);
+    const std::string utf16le = viaIconv("UTF-16LE", utf8);
+    expectOutput("convert --from 106 --to Shift_JIS", utf8, sjis);
+    expectOutput("convert --from 106 --to utf-16be", utf8, viaIconv("UTF-16BE", utf8));
+    expectOutput("convert --from 2024 --to utf-16le", sjis, utf16le);
+    expectOutput("convert --from utf-16le --to 106", utf16le, utf8);
   }
 };
 
@@ -68,7 +105,7 @@
 }
 
 // Half a megabyte of mixed ASCII and two-byte text through fixed read
-// buffers: the same bytes as iconv, so no character was split.
+// buffers: the same bytes as iconv on each route, so no character was split.
 TEST_F(CodePageTool, StreamsLongInputLikeIconv) {
   std::mt19937 rng(12);
   std::string utf8;
@@ -82,21 +119,22 @@
       utf8 += char(0x80 | (c & 0x3F));
     }
   }
-  iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
-  std::string expected(utf8.size(), '\0');
-  char* in = &utf8[0];
-  size_t inLeft = utf8.size();
-  char* out = &expected[0];
-  size_t outLeft = expected.size();
-  ASSERT_NE(size_t(-1), iconv(cd, &in, &inLeft, &out, &outLeft));
-  iconv_close(cd);
-  expected.resize(expected.size() - outLeft);
-  ToolRun toSjis = run("convert --from 106 --to Shift_JIS", utf8);
-  EXPECT_EQ(0, toSjis.status);
-  EXPECT_TRUE(toSjis.out == expected) << "seed 12: sizes " << toSjis.out.size() << "/" << expected.size();
-  ToolRun back = run("convert --from 2024 --to utf-16le", expected);
-  ToolRun again = run("convert --from utf-16le --to 106", back.out);
-  EXPECT_TRUE(again.out == utf8) << "seed 12";
+  SCOPED_TRACE("seed 12");
+  expectStreams(utf8);
+}
+
+// Hiragana only, after zero, one and two ASCII letters: wherever the first
+// read buffer ends, one of the three texts has each place of a three-byte
+// character there, which random text leaves to chance.
+TEST_F(CodePageTool, StreamsEachAlignmentLikeIconv) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    std::string utf8(lead, 'a');
+    while (utf8.size() < 500000) {
+      utf8 += "\xE3\x81\x82\xE3\x82\x80";  // U+3042 U+3080
+    }
+    expectStreams(utf8);
+  }
 }
 
 }  // namespace
